Every text key of the package description file has its field named twice in the package record's code: once where the reader matches keys, and once where a new record empties its texts. The three URL keys also have their flags named a second time, where the flags are reset. If a new key misses one of these places, the program still builds, but the record starts with undefined contents. A text key, its field and its optional flag should be declared together once, and reading, emptying and resetting should all follow that declaration. Log lines, stored values and results must stay as they are.

The text keys of the description file are known to the record in separate places. `ReadInfo_1_0` builds a local table, `textKeys`, with 17 rows, each holding a key, a pointer to the field and an optional pointer to a flag. The constructor has its own list of the same 17 fields and writes a zero into the first byte of each. `ClearFlags` lists `hasX86BinURL`, `hasX86SrcURL` and `hasX86DocURL` again among the flags it sets to 0.

Nothing ties these lists together. The comment above `ClearFlags` admits it: a new flag must join the list, or it starts with an undefined value and survives a second `Init`. The same holds for the texts, although no comment says so. A field that has a row in `textKeys` but is missing from the constructor's list holds whatever the memory held until a line of the file sets it.

Suppose someone adds a key for a documentation contact, with a new field and a new row in `textKeys`, and forgets the constructor. A description file that contains the key reads correctly, so a quick trial looks fine. A file without the key leaves the field untouched, and any reader of that field gets undefined text. The compiler is silent, because the row and the list are unrelated pieces of code.

The flags fail in a similar way. With a fourth flagged key that is not in the list in `ClearFlags`, the flag has an undefined value in a fresh record. Once a file has set it to 1, it stays 1 even if the record is read again from a file that no longer gives the key. The program does reuse records: the fuzz driver calls `ReadInfo` and then `Init` on the same object, so resetting is not just a matter for the constructor.

The cause is that `textKeys` is local to one function and holds plain pointers into one particular object. Neither the constructor nor `ClearFlags` can use it. What these functions share is not the addresses but the choice of members, and C++ can express that with pointers to members. A row can then say `&Package::authorName` without having a record at hand, and each member function applies the row to itself through `this`.

I therefore move the table to the unnamed namespace as `kTextKeys`, a `constexpr` array of `TextKey`. It sits beside the enum tables such as `kRestarts`, which already follow that pattern. The keys and their order stay the same. The fields of `Package` that the rows name are public, so the unnamed namespace can refer to them, and the class declaration does not have to change.

The type of the field also gets more precise. Today `field` is a `char*`, the size is passed to `copyText` by hand, and a comment asks that every field in the table be an array of `PACKAGE_TEXT_LENGTH`. As a pointer to a member of type `char[PACKAGE_TEXT_LENGTH]`, a row for a field of any other length does not compile. The reader can then call the two-argument `copyText`, which takes the length from the array type, and the comment has nothing left to warn about.

In the constructor, the written-out list becomes a loop over `kTextKeys` that sets the first byte of each field to zero. I compared the two lists: the constructor names three author, three porter and three maintainer texts, five package texts and three URLs, and these are exactly the 17 fields in the reader's table. No field loses its initial value, and none gains one. The comment about texts and numbers being cleared there only stays true.

In `ClearFlags`, the three URL flags leave the handwritten list, and a second loop resets the flag of each row that has one. The present list has 23 flags; 20 remain in it and the other 3 come from the table, so the same set ends up at 0. The remaining 20 cover presence, installation, the optional files and reverting. No text key sets them, so they have no place in this table. The comment has to distinguish the two cases, because telling people to add every new flag to the list would no longer be right.

A cheaper alternative is to keep `textKeys` where it is and add a comment in the constructor pointing to it. That only adds another reminder to the one above `ClearFlags`, and a forgotten entry would still compile. Default member initializers would solve the constructor's half, but they belong in the class declaration and do nothing for a second `Init`, which has to reset the flags of an existing object.

I considered giving `PACKAGE_TYPE` and the other numbered keys the same treatment and decided against it. Their rows would also need a value table, and those tables differ in length, which is why `StoreEnum` is a template over the array size. Putting them into `TextKey` would give every text row members it does not use. The constructor's assignments to `packageType`, `packageRevert`, `packageLicense` and `packageRestart` therefore stay as they are.

Two inputs show that reading does not change. For a line that splits into the key `PACKAGE_NAME` and the value `foo`, the present code finds the row, copies `foo` into `packageName` and skips the flag because it is null; the new code does the same through the member pointer. For `X86_BIN_URL` with a value of 300 characters, both versions store the first 255 characters in `x86BinURL` and set `hasX86BinURL` to 1. If a key occurs twice, the later value still overwrites the earlier one.

Some details need care. Subscripting binds more tightly than `->*`, so the constructor needs parentheses in `(this->*text.field)[0]`. A null pointer to member tests as false, so `if (text.flag)` keeps its meaning in the reader and works the same way in `ClearFlags`. The table is a compile-time constant, so a record that is constructed early does not depend on any initialization order, and `ReadInfo_1_0` no longer fills a local array on each call.

The existing tests should pass as they stand, since no log text or status changes; that includes the direct call of `ReadInfo_1_0` on a fresh record, which expects `B_NO_INIT`. A useful addition would construct a record in storage filled with a nonzero byte and check that all 17 texts are empty and all three URL flags are 0. Another would read a file that gives `X86_BIN_URL`, then run `Init` after that line is gone, and expect `hasX86BinURL` to be 0. The first pins the constructor's loop, the second the one in `ClearFlags`.

@@ -71,6 +71,39 @@
                                    {"COMMERCIAL", 7}, {"OTHER", 8}, {"MIXED", 9}};
 // The number of "NONE" is also the default that ReadInfo_1_0 fills in when the field is still 0.
 constexpr EnumValue kRestarts[] = {{"NONE", 1}, {"SHELL", 2}, {"NETWORK", 3}, {"SYSTEM", 4}};
+
+// Every text that a line of the info file can set. The constructor empties the fields, ClearFlags
+// resets the flags and ReadInfo_1_0 sets both, all by this table, so a new key needs one row here.
+// A row with a flag also records that the key was given; FindFiles and the state words work from
+// that flag, not from the text.
+struct TextKey
+{
+    const char* key;
+    // The type admits only arrays of PACKAGE_TEXT_LENGTH, so copyText knows the size by itself.
+    char (Package::*field)[PACKAGE_TEXT_LENGTH];
+    // Null for a key without a flag.
+    uint8 Package::*flag;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"AUTHOR_NAME", &Package::authorName, nullptr},
+    {"AUTHOR_EMAIL", &Package::authorEmail, nullptr},
+    {"AUTHOR_URL", &Package::authorURL, nullptr},
+    {"PORTER_NAME", &Package::porterName, nullptr},
+    {"PORTER_EMAIL", &Package::porterEmail, nullptr},
+    {"PORTER_URL", &Package::porterURL, nullptr},
+    {"MAINTAINER_NAME", &Package::maintainerName, nullptr},
+    {"MAINTAINER_EMAIL", &Package::maintainerEmail, nullptr},
+    {"MAINTAINER_URL", &Package::maintainerURL, nullptr},
+    {"PACKAGE_CATEGORY", &Package::packageCategory, nullptr},
+    {"PACKAGE_SUBCATEGORY", &Package::packageSubcategory, nullptr},
+    {"PACKAGE_NAME", &Package::packageName, nullptr},
+    {"PACKAGE_VERSION", &Package::packageVersion, nullptr},
+    {"PACKAGE_DISPLAY_NAME", &Package::packageDisplayName, nullptr},
+    {"X86_BIN_URL", &Package::x86BinURL, &Package::hasX86BinURL},
+    {"X86_SRC_URL", &Package::x86SrcURL, &Package::hasX86SrcURL},
+    {"X86_DOC_URL", &Package::x86DocURL, &Package::hasX86DocURL},
+};
 
 // Stores the number of the matching value text, or reports the value.
 template <size_t N>
@@ -155,11 +188,8 @@
 
     // A zero in the first byte is enough to make each text empty. These texts and the four numbers
     // below are cleared here only; ClearFlags leaves them alone.
-    for (char* text :
-         {authorName, authorEmail, authorURL, porterName, porterEmail, porterURL, maintainerName,
-          maintainerEmail, maintainerURL, packageCategory, packageSubcategory, packageName,
-          packageVersion, packageDisplayName, x86BinURL, x86SrcURL, x86DocURL})
-        text[0] = '\0';
+    for (const TextKey& text : kTextKeys)
+        (this->*text.field)[0] = '\0';
     packageType = 0;
     packageRevert = 0;
     packageLicense = 0;
@@ -181,17 +211,21 @@
     log.Put("Destroying Object: Package\n");
 }
 
-// Resets all that Init finds out by probing, and the URL flags that ReadInfo_1_0 sets. A new flag
-// must join this list, or it starts with an undefined value and survives a second Init.
+// Resets all that Init finds out by probing, and the URL flags that ReadInfo_1_0 sets. The flag of
+// a text key is reset through its row in kTextKeys. Any other new flag must join the list here, or
+// it starts with an undefined value and survives a second Init.
 void Package::ClearFlags()
 {
     for (uint8* flag :
-         {&hasX86BinURL,   &hasX86SrcURL,    &hasX86DocURL,     &binPresent,     &srcPresent,
-          &docPresent,     &binInstalled,    &srcInstalled,     &docInstalled,   &hasNotes,
-          &hasPreinstall,  &hasPostinstall,  &hasPreremove,     &hasPostremove,  &hasPreupgrade,
-          &hasPostupgrade, &hasIncompatible, &hasPrerequisites, &hasInstalltext, &hasRemovetext,
-          &binCanRevert,   &srcCanRevert,    &docCanRevert})
+         {&binPresent,     &srcPresent,    &docPresent,     &binInstalled,    &srcInstalled,
+          &docInstalled,   &hasNotes,      &hasPreinstall,  &hasPostinstall,  &hasPreremove,
+          &hasPostremove,  &hasPreupgrade, &hasPostupgrade, &hasIncompatible, &hasPrerequisites,
+          &hasInstalltext, &hasRemovetext, &binCanRevert,   &srcCanRevert,    &docCanRevert})
         *flag = 0;
+    for (const TextKey& text : kTextKeys) {
+        if (text.flag)
+            this->*text.flag = 0;
+    }
 }
 
 // The order matters: the info file must be open before ReadInfo, and FindFiles needs the URLs that
@@ -424,33 +458,6 @@
     }
     log.Put("Package::ReadInfo_1_0() reading infoFile\n");
 
-    // A row with a flag also records that the key was given; FindFiles and the state words work
-    // from that flag, not from the text.
-    struct TextKey
-    {
-        const char* key;
-        char* field;
-        uint8* flag;
-    } textKeys[] = {
-        {"AUTHOR_NAME", authorName, nullptr},
-        {"AUTHOR_EMAIL", authorEmail, nullptr},
-        {"AUTHOR_URL", authorURL, nullptr},
-        {"PORTER_NAME", porterName, nullptr},
-        {"PORTER_EMAIL", porterEmail, nullptr},
-        {"PORTER_URL", porterURL, nullptr},
-        {"MAINTAINER_NAME", maintainerName, nullptr},
-        {"MAINTAINER_EMAIL", maintainerEmail, nullptr},
-        {"MAINTAINER_URL", maintainerURL, nullptr},
-        {"PACKAGE_CATEGORY", packageCategory, nullptr},
-        {"PACKAGE_SUBCATEGORY", packageSubcategory, nullptr},
-        {"PACKAGE_NAME", packageName, nullptr},
-        {"PACKAGE_VERSION", packageVersion, nullptr},
-        {"PACKAGE_DISPLAY_NAME", packageDisplayName, nullptr},
-        {"X86_BIN_URL", x86BinURL, &hasX86BinURL},
-        {"X86_SRC_URL", x86SrcURL, &hasX86SrcURL},
-        {"X86_DOC_URL", x86DocURL, &hasX86DocURL},
-    };
-
     const off_t start = infoFile->Position();
     char line[UTIL_LINE_LENGTH];
     char key[UTIL_TOKEN_LENGTH];
@@ -466,13 +473,11 @@
             continue;
 
         bool known = false;
-        for (const TextKey& text : textKeys) {
+        for (const TextKey& text : kTextKeys) {
             if (strcmp(key, text.key) == 0) {
-                // The size is passed by hand because the table holds plain pointers. Every field
-                // listed there must be an array of PACKAGE_TEXT_LENGTH.
-                copyText(text.field, PACKAGE_TEXT_LENGTH, value);
+                copyText(this->*text.field, value);
                 if (text.flag)
-                    *text.flag = 1;
+                    this->*text.flag = 1;
                 known = true;
                 break;
             }
